The flow UI benchmark only measures the way forward. It times the frames of the push to the first capture screen, but says nothing about going back to the document choice, although users see that slide too. It also collects a time per push that it never prints and that includes a fixed wait. A push that never happens goes unnoticed.

Report the frame costs of the animated pop as well, and how long pushes and pops take from start to end. Stop with a message when a slide does not finish. The existing rows must stay comparable with their baseline.

The second half of this benchmark opens the flow ten times, calls `openDocumentCapture` on the document choice and records every repaint while the capture screen slides in. That covers one direction only. `NavigationController` also slides a screen out when it is popped, and a pop has costs of its own: the screen underneath is uncovered frame by frame, and the popped screen is deleted once the transition is over. A regression there would not show in any row today.

The push loop also has a loose end. It fills `transitions` with one time per round, but none of the rows prints it. Printing it as it stands would not help, because the time is taken after `processUntil([] { return false; }, 450)`, a predicate that never succeeds. The value is therefore always more than 450 ms, whatever the slide does.

The third weakness is that the loop ignores what `processUntil` returns when it waits for two screens. If the push never happens, that wait runs into its 5000 ms default limit, the loop carries on, and the repaints of a motionless window are counted as push frames. The rounds for the first screen already stop with a message on stderr when nothing is painted, so the slides should be equally strict.

I want one routine that measures a slide in either direction, because push and pop need the same steps: clear the frames, start recording, begin the slide, wait for it, stop recording and keep the results. A second copy of the loop body for the pop would be shorter to write, but the two copies could drift apart, and then the figures would no longer mean the same thing. So `recordSlide` takes the action that begins the slide and the number of screens the container must hold afterwards, which is 2 for the push and 1 for the pop.

The end of a slide can be read from the container itself. `isTransitioning()` is public on `NavigationController`, and `flow()` already returns a subclass of it. I poll it between turns of the event loop and note the time the first time it is false after the stack has reached the expected size. Checking the size first matters for the push: if the capture screen is opened a turn later, `isTransitioning()` is still false before the slide has begun, and on its own it would end the measurement at once.

The baseline limits how far I can go with the recording window. It would be tidy to stop recording the moment the slide ends, but the push figures are compared with constants such as `kBeforeFramesPerPush`, and the present window runs for 450 ms after the second screen is on the stack. The capture screen probably keeps repainting once it has arrived, since it shows a camera picture, so a shorter window would lower the frame count without anything having become faster. I therefore keep the 450 ms window as `kSlideWindowMs` and take the slide's duration inside it.

The window stretches in one case. If a slide is still running after 450 ms, for instance on a very slow machine, recording continues until it ends, within the 5000 ms limit of `processUntil`. At present such a slide would be cut off and its last frames lost. For a push that ends within the window, the moment recording stops is decided by the same comparison as before, `elapsed() > 450`.

Take a push whose second screen is on the stack after 20 ms and whose slide ends 320 ms after the call. Under the present lines `transitions` receives a little over 470 ms, and it would receive the same if the slide ended after 200 ms. Under the new lines the first case gives about 320 ms and the second about 200 ms, to within one turn of the event loop, while frames are recorded for the same stretch of time as before.

The frame count behaves the same way. If ten pushes paint 289 frames, the present division by 10 gives 28.9 and a ratio of 1.00 against the baseline. `framesPerSlide()` divides the same 289 by the number of recorded durations, which is also 10, so the row is unchanged. Dividing by the recorded slides also removes the literal 10 that had to match the loop's bound. The division is safe, because a slide that fails ends the program before any row is printed.

The pop follows the push in the same round, once the push's window has passed, so it starts from a capture screen that is already up. This costs no further opening of the flow, and it resembles what a user does. I call `popViewController(true)` on the container rather than go through a control of the capture screen, because that screen may ask for confirmation before it lets the user leave, and the subject here is the slide. If the capture screen presents something over itself, the pop's frames would include it, and that still has to be checked on a real run.

The two windows differ slightly in meaning. A push has its second screen on the stack when the slide begins, whereas a pop removes the upper screen when the slide ends, so the pop's window is the slide plus 450 ms at rest. The document choice probably repaints little at rest, so this should add few frames, but frames per pop should not be read as a direct rival of frames per push. The median, p95 and maximum are costs per frame and suffer much less from this.

There is no baseline for pops or for durations, and I must not make one up. The existing `row` always divides by a baseline, so passing zero would print an infinite ratio. A small `rowAlone` prints a dash for both the baseline and the ratio, and the comment on the baseline constants says so. The pop's slowest frame gets the same `<= 16 ms` target as the push's, since the same screens move in the same window. As in the other rows, the target is only printed and does not affect the exit code.

What someone running the benchmark notices is six further rows after the seven present ones, which keep their labels, order and baselines. A run also takes longer, by one pop and its window in each of the ten rounds. A refused `embedIn` in this loop already returned 1 silently, and it now prints the message that the first loop uses. A push or a pop that does not finish prints its own message and returns 1.

This is a benchmark, so the timings themselves are not something a test can pin down. What can be checked is the shape of a run: it exits with 0, the seven earlier rows are there with their baselines, and the new rows show dashes in place of baseline and ratio. The reported push duration should also be able to fall below 450 ms, which the discarded value never could. If the pop call is temporarily replaced by an empty function, the run should end with 1 and the message about sliding out, because the stack then stays at two screens.

@@ -1,5 +1,6 @@
 // The flow's screens on the GUI thread: the time from a host's call to the
-// first screen painted, and what each frame of a push transition costs.
+// first screen painted, and what the slides between two screens cost, forward
+// (a push) and back (a pop): each frame, and how long the slide takes.
 // Measured on the platform the process runs on (offscreen in scripts/bench.sh).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +30,8 @@
 // The baseline: this benchmark's figures (Release, offscreen, this project's
 // 2-core build machine, three runs' middle values) for the screen layer as
 // it stood before it moved onto Qt's own navigation, list and overlay classes.
+// There are none for pops or for how long a slide takes: those rows show a
+// dash instead.
 constexpr double kBeforeColdStart = 22.3;
 constexpr double kBeforeFirstScreenMedian = 6.3;
 constexpr double kBeforeFirstScreenP95 = 10.1;
@@ -75,6 +78,49 @@
 
 EKYCBaseNavigationViewController* flow() {
     return qobject_cast<EKYCBaseNavigationViewController*>(EKYCFlowLauncher::currentFlow());
+}
+
+// The flows opened to measure slides; each gives one push and one pop.
+constexpr int kSlideRounds = 10;
+
+// How long frames are recorded once the stack holds its new screens; a slide
+// lasts well under this. Another value changes the number of frames per push,
+// which is compared with the baseline.
+constexpr int kSlideWindowMs = 450;
+
+// The slides of one direction: the cost of every frame painted, and the time
+// each slide took from the call that began it to its end.
+struct Slides {
+    std::vector<double> frames;
+    std::vector<double> durations;
+
+    double framesPerSlide() const {
+        return static_cast<double>(frames.size()) / static_cast<double>(durations.size());
+    }
+};
+
+// Calls `begin`, which starts a slide that leaves `screens` screens in the
+// flow, and adds what the slide cost to `slides`. Returns false, and adds
+// nothing, when the slide did not finish.
+bool recordSlide(Slides& slides, qsizetype screens, const std::function<void()>& begin) {
+    app()->frames.clear();
+    app()->recordingFrames = true;
+    const auto start = Clock::now();
+    begin();
+    bool finished = processUntil([screens] { return flow()->viewControllers().size() == screens; });
+    double duration = 0;
+    QElapsedTimer window;
+    window.start();
+    // The slide's end is noted on the way; the window goes on after it.
+    finished = finished && processUntil([&] {
+        if (duration == 0 && !flow()->isTransitioning()) duration = bench::millisecondsSince(start);
+        return duration > 0 && window.elapsed() > kSlideWindowMs;
+    });
+    app()->recordingFrames = false;
+    if (!finished) return false;
+    slides.durations.push_back(duration);
+    slides.frames.insert(slides.frames.end(), app()->frames.begin(), app()->frames.end());
+    return true;
 }
 
 void closeFlow() {
@@ -121,28 +167,36 @@
         closeFlow();
     }
 
-    // A push to the first capture screen, animated: the cost of each frame
-    // painted while it slides in.
-    std::vector<double> frames;
-    std::vector<double> transitions;
-    for (int round = 0; round < 10; ++round) {
-        if (!OVIRAFlow::embedIn(panel)) return 1;
+    // A push to the first capture screen and the pop back to the document
+    // choice, both animated: the cost of each frame painted, and how long
+    // each slide takes.
+    Slides pushes;
+    Slides pops;
+    for (int round = 0; round < kSlideRounds; ++round) {
+        if (!OVIRAFlow::embedIn(panel)) {
+            std::fprintf(stderr, "flow ui: the flow was not shown\n");
+            return 1;
+        }
         processUntil([] { return false; }, 400);  // the flow's own fade-in is over
         auto* introduce = qobject_cast<EKYCIntroduceViewController*>(flow()->viewControllers().front());
-        app()->frames.clear();
-        app()->recordingFrames = true;
-        const auto start = Clock::now();
-        introduce->openDocumentCapture(EkycTypeDocument::idCard);
-        processUntil([] { return flow()->viewControllers().size() == 2; });
-        processUntil([] { return false; }, 450);  // the slide lasts well under this
-        app()->recordingFrames = false;
-        transitions.push_back(bench::millisecondsSince(start));
-        frames.insert(frames.end(), app()->frames.begin(), app()->frames.end());
+        if (!recordSlide(pushes, 2, [introduce] { introduce->openDocumentCapture(EkycTypeDocument::idCard); })) {
+            std::fprintf(stderr, "flow ui: the capture screen never finished sliding in\n");
+            return 1;
+        }
+        if (!recordSlide(pops, 1, [] { flow()->popViewController(true); })) {
+            std::fprintf(stderr, "flow ui: the capture screen never finished sliding out\n");
+            return 1;
+        }
         closeFlow();
     }
 
     const auto shown = bench::summarize(firstScreen);
-    const auto frameStats = bench::summarize(frames);
+    const auto pushFrames = bench::summarize(pushes.frames);
+    const auto popFrames = bench::summarize(pops.frames);
+    // A figure without a baseline.
+    const auto rowAlone = [](const char* what, double ours, const char* target, int decimals = 2) {
+        bench::printRow(what, bench::format(ours, decimals), "-", "-", target);
+    };
     const auto row = [](const char* what, double ours, double before, const char* target, int decimals = 2) {
         bench::printRow(what, bench::format(ours, decimals), bench::format(before, decimals),
                         bench::format(ours / before), target);
@@ -152,9 +206,15 @@
     row("first screen painted, first call (ms)", coldStart, kBeforeColdStart, "");
     row("first screen painted, median (ms)", shown.median, kBeforeFirstScreenMedian, "");
     row("first screen painted, p95 (ms)", shown.p95, kBeforeFirstScreenP95, "<= 100 ms");
-    row("push transition frame, median (ms)", frameStats.median, kBeforeFrameMedian, "");
-    row("push transition frame, p95 (ms)", frameStats.p95, kBeforeFrameP95, "");
-    row("push transition frame, max (ms)", frameStats.max, kBeforeFrameMax, "<= 16 ms");
-    row("frames per push", static_cast<double>(frames.size()) / 10, kBeforeFramesPerPush, "", 1);
+    row("push transition frame, median (ms)", pushFrames.median, kBeforeFrameMedian, "");
+    row("push transition frame, p95 (ms)", pushFrames.p95, kBeforeFrameP95, "");
+    row("push transition frame, max (ms)", pushFrames.max, kBeforeFrameMax, "<= 16 ms");
+    row("frames per push", pushes.framesPerSlide(), kBeforeFramesPerPush, "", 1);
+    rowAlone("push, start to end, median (ms)", bench::summarize(pushes.durations).median, "");
+    rowAlone("pop transition frame, median (ms)", popFrames.median, "");
+    rowAlone("pop transition frame, p95 (ms)", popFrames.p95, "");
+    rowAlone("pop transition frame, max (ms)", popFrames.max, "<= 16 ms");
+    rowAlone("frames per pop", pops.framesPerSlide(), "", 1);
+    rowAlone("pop, start to end, median (ms)", bench::summarize(pops.durations).median, "");
     return 0;
 }
